Under a dark system palette, some of our controls become unreadable. A control filled through `pintaFundo` gets its new ground, but its captions keep the palette's light text, so they nearly vanish on a white panel. The section buttons made by `botaoAba` have the opposite trouble: navy text on a dark face.

When these controls are built or painted, their text should reach a contrast of at least 4.5:1 with the ground, and the section buttons should stay bluish. Disabled captions may be fainter. Where the text is already readable, as under a light palette, the colours must stay as they are.

Two builders here fix one half of a text and ground pair and leave the other half to the system palette. `pintaFundo` sets `QPalette::Window` to the given colour and does not touch `QPalette::WindowText`. `botaoAba` sets `QPalette::ButtonText` to `QColor(0, 0, 128)` and does not look at `QPalette::Button`. Both choices assume a light palette, and nothing in either function checks that assumption.

The first case matters most for white grounds. `painelBranco` calls `pintaFundo` with `Qt::white`, and the evaluation report window paints itself white in the same way. A `QLabel` or a `QRadioButton` placed on such a ground normally draws its text with the `WindowText` it inherits. Under a dark palette that colour is close to white, so the text disappears into the panel.

Take a palette whose `WindowText` is (240, 240, 240), and a call to `pintaFundo` with white. Today the widget ends up with that text on a white ground, which is a contrast ratio of about 1.14. With the new code the active and inactive text becomes black, at a ratio of 21, and the disabled text becomes (127, 127, 127). If `WindowText` is black to begin with, the ratio is already 21 and the text entries of the palette are not written at all.

For the section buttons, take a dark face of (50, 50, 50). Navy on it has a ratio of about 1.25, which is practically invisible. Mixing navy towards white in steps of ten percent gives about 3.5 at fifty percent and about 4.75 at sixty percent, so the loop stops at (153, 153, 204). That colour is still recognisably blue. On a light face of (239, 239, 239) navy has a ratio of about 13.9, so the loop body never runs and the colour stays exactly (0, 0, 128).

I want a measured criterion and not a test such as "is the palette dark". `pintaFundo` accepts any colour, so what counts is the pair of text and ground, not the system's mode. The WCAG contrast ratio gives me one number for a pair, and 4.5 is its usual minimum for text of normal size. The formula is short, and it needs only `<cmath>` and `<algorithm>` besides `QColor`.

A simpler option is to write black in `pintaFundo` whenever it is called. That would work for white, but it would fail for a dark `cor`, and it would override a readable text colour that the palette or a caller has already chosen. Another option is to drop navy from `botaoAba` and use the palette's own `ButtonText`. That would always follow the system, but it would lose the blue that marks these buttons under the light palette too.

The two places need different corrections. Navy is a deliberate mark, so I move it only as far as readability requires and keep its hue. Ordinary window text carries no such meaning, and stopping at the first passing shade would leave it a middling grey on white. There I go straight to black or white, whichever contrasts more with the ground.

The mixing loop must always end on a readable colour. The ratio of black against a ground multiplied by the ratio of white against the same ground is always 21, so the larger of the two is at least the square root of 21, about 4.58. That is above 4.5, so the last step, at one hundred percent, passes for any opaque ground. No fallback branch is needed after the loop.

Disabled text needs care. Light palettes commonly give disabled text a pale grey that would fail a 4.5 test on white. If I judged each colour group separately, I would darken disabled captions under the light palette, which is a change nobody wants. So the active text alone decides. Only when it fails do I replace all three groups, and the disabled one becomes the halfway mix of the new text and the ground, so it still looks disabled.

I also read the colours with `QPalette::Active` given explicitly. The form of `color` without a group uses the palette's current group, and a widget that is still being built is probably not in an active window. Naming the group makes the decision independent of when the builder runs. For the section button the result is still written to every group, as `setColor` without a group does today.

Translucent colours are another trap. A style may describe a button face as white with a very low alpha over a dark window, and reading only its red, green and blue would call that face white. I therefore blend the button colour over `Window` before measuring, and I blend the existing window text over the new ground in the same way. At an alpha of 255 the blend returns the colour unchanged, so opaque palettes are measured exactly. The colour passed to `pintaFundo` is itself treated as opaque, which fits the white that its callers use.

Setting `WindowText` on the painted widget is enough for its descendants, because Qt propagates palette entries that a child has not set for itself. An edit's own text uses `Text` on `Base`, and a push button's text normally uses `ButtonText`, so those pairs keep the system's colours. What remains is that the decision is taken at the time of the call. If the user switches the system from light to dark while a window is open, that window keeps whatever was decided. The task concerns controls as they are built or painted, so I leave live switching out.

No signature changes, and the helpers stay in unnamed namespaces, so callers compile as before. The header describes the section button's text as navy, which remains true wherever navy can be read. The comment at the top of this source file should state the new rule, because it explains what the variants change.

A test should give a parent widget a dark palette and build the controls under it. `botaoAba` on a (50, 50, 50) face should yield (153, 153, 204), and `painelBranco` with near-white `WindowText` should yield black active text and (127, 127, 127) disabled text, with a child label inheriting them. The same builders under a light palette should keep exact navy and the palette's own `WindowText` in each group, including a pale disabled grey. A last case should paint a light-palette widget with a dark colour and expect white text.

@@ -3,7 +3,8 @@
  * Qt's parent ownership then deletes it with the parent. Controls are placed at absolute
  * positions, not by layouts. The variants start from the plain builders and then change the font,
  * frame, palette or behaviour. Labels are resized after each font change, because their size comes
- * from their text.
+ * from their text. A builder that sets only a text colour or only its background checks it against
+ * the palette's other half, so the text stays legible under a dark system palette too.
  */
 #include "plataforma/TControles.h"
 
@@ -11,6 +12,73 @@
 
 #include <QColor>
 #include <QPalette>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The least contrast ratio between a text and its background: WCAG's minimum for text of normal
+// size.
+constexpr double contrasteMinimo = 4.5;
+
+// The opaque colour that lies `parte` percent of the way from `de` to `para`.
+QColor mistura(const QColor& de, const QColor& para, int parte)
+{
+    const auto canal = [parte](int a, int b) { return (a * (100 - parte) + b * parte) / 100; };
+    return QColor(canal(de.red(), para.red()), canal(de.green(), para.green()), canal(de.blue(), para.blue()));
+}
+
+// The colour that shows when `cor` is painted over `fundo`; some styles use translucent colours.
+QColor sobre(const QColor& cor, const QColor& fundo)
+{
+    return mistura(fundo, cor, cor.alpha() * 100 / 255);
+}
+
+// WCAG's relative luminance, from 0 (black) to 1 (white).
+double luminancia(const QColor& cor)
+{
+    const auto linear = [](int canal) {
+        const double v = canal / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(cor.red()) + 0.7152 * linear(cor.green()) + 0.0722 * linear(cor.blue());
+}
+
+double contraste(const QColor& a, const QColor& b)
+{
+    const double la = luminancia(a);
+    const double lb = luminancia(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+bool legivel(const QColor& texto, const QColor& fundo)
+{
+    return contraste(texto, fundo) >= contrasteMinimo;
+}
+
+// Black or white, whichever contrasts more with `fundo`. The better one always reaches at least
+// 4.58, so it is always legible.
+QColor extremo(const QColor& fundo)
+{
+    const QColor preto(Qt::black);
+    const QColor branco(Qt::white);
+    return contraste(preto, fundo) >= contraste(branco, fundo) ? preto : branco;
+}
+
+// `desejada` itself where it is legible on `fundo`; otherwise the nearest legible step from it
+// towards black or white, which keeps as much of its hue as possible.
+QColor ateLegivel(const QColor& desejada, const QColor& fundo)
+{
+    const QColor destino = extremo(fundo);
+    QColor cor = desejada;
+    for (int parte = 10; !legivel(cor, fundo) && parte <= 100; parte += 10) {
+        cor = mistura(desejada, destino, parte);
+    }
+    return cor;
+}
+
+} // namespace
 
 QLabel* TControles::rotulo(QWidget* pai, const char* nome, const QString& texto, int x, int y)
 {
@@ -69,8 +137,11 @@
     QToolButton* b = botaoRapido(pai, nome, texto, area);
     b->setFont(TFontePadrao::aba());
     QPalette cores = b->palette();
-    // Dark blue text (0, 0, 128) marks the tab buttons.
-    cores.setColor(QPalette::ButtonText, QColor(0, 0, 128));
+    // Dark blue text (0, 0, 128) marks the tab buttons; on a dark button face it is lightened just
+    // enough to be read.
+    const QColor janela = cores.color(QPalette::Active, QPalette::Window);
+    const QColor face = sobre(cores.color(QPalette::Active, QPalette::Button), janela);
+    cores.setColor(QPalette::ButtonText, ateLegivel(QColor(0, 0, 128), face));
     b->setPalette(cores);
     b->setCursor(Qt::PointingHandCursor);
     // Checkable, so a tab can show as pressed while selected; the tab's number is kept in the
@@ -119,6 +190,25 @@
     return r;
 }
 
+namespace {
+
+// Makes the window text of `paleta` legible on `fundo`. The active text alone decides, because a
+// disabled text is pale on purpose; a palette whose active text is legible stays untouched.
+void escreveSobre(QPalette& paleta, const QColor& fundo)
+{
+    const QColor atual = paleta.color(QPalette::Active, QPalette::WindowText);
+    if (legivel(sobre(atual, fundo), fundo)) {
+        return;
+    }
+    const QColor texto = extremo(fundo);
+    paleta.setColor(QPalette::Active, QPalette::WindowText, texto);
+    paleta.setColor(QPalette::Inactive, QPalette::WindowText, texto);
+    // Halfway to the background, so a disabled caption still looks disabled.
+    paleta.setColor(QPalette::Disabled, QPalette::WindowText, mistura(texto, fundo, 50));
+}
+
+} // namespace
+
 QFrame* TControles::painelBranco(QWidget* pai, const char* nome, const QRect& area)
 {
     QFrame* p = painel(pai, nome, area);
@@ -133,5 +223,7 @@
     controle->setAutoFillBackground(true);
     QPalette paleta = controle->palette();
     paleta.setColor(QPalette::Window, cor);
+    // The captions on the control inherit its window text, so that has to suit the new colour.
+    escreveSobre(paleta, cor);
     controle->setPalette(paleta);
 }
